When a folder holds more shown entries than the picker's listing limit, the listing is cut in the order the names are read, and only the remainder is sorted. A subfolder whose name comes late can therefore be missing although the listing claims to put folders first, and the user cannot click into it. We want a truncated listing to be the true beginning of the order the picker shows: folders first, then files, by name regardless of case. Folders within the limit should list as they do today. Opening a very large folder may take longer, but avoid needless per-entry work.

The problem is the order of two steps in listFolderForPicker. The loop over the names stops at the first shown entry it meets once out.entries holds kFolderListingLimit entries, sets out.truncated and breaks. Only afterwards does std::stable_sort put folders before files and order each group by lower-case name. The comment at the check says as much: the cut comes before the sort, in the order readDirNames gives. That order is bytewise, so whether an entry survives depends on its raw bytes and not on where the user would look for it.

A concrete case shows the effect. Take a folder with 5000 files named a0001.txt to a5000.txt and one subfolder zdir. Under the present lines the 5000 files fill out.entries, the loop reaches zdir, finds the limit used up, sets truncated and leaves. The sort then has no folder to put first, and the reply shows files only. In a folder picker that is the worst possible entry to lose, because zdir may be the very one the user came for.

With the cut after the sort, the same folder yields 5001 candidates. zdir goes to the front, a0001.txt to a4999.txt follow, and a5000.txt is the one left out. truncated is true in both versions, so the page still learns that something is missing. What is missing is now the tail of the order on screen, which is where a user expects a long list to break off.

Letter case causes a quieter version of the same fault. If the extra entry is a file Zoo.txt instead of zdir, its capital Z sorts bytewise before every lower-case a, so today it is kept and a5000.txt is dropped. The sort then places Zoo.txt last, after a4999.txt, with a hole just before it that nobody can notice. Under the new order Zoo.txt is the last of 5001 and is the one that goes, so the list has no hole.

The cut needs to know whether each entry is a folder, and that comes from its metadata. readDirNames returns names only, so every shown entry has to be looked up before anything can be dropped. This is the real price of the change: the number of lookups is no longer bounded by the limit but by the number of shown entries. I accept that, because without the lookup there is no way to tell that zdir deserves its place. Raising the limit would only move the point at which folders start to vanish, and it would make every large reply bigger.

Since the loop now runs over the whole folder, I want each round to be cheap. At present every entry gets an lstat and then a stat, even when lstat has just shown that it is no link. For such an entry both calls describe the same object, so the second one is wasted. I call stat only when isLink is set, which makes it one call for an ordinary file or folder and two for a link. For a folder within the limit, this means less work than today.

The link rules stay as they are. A link whose target can be read takes its type, size and time from the target, and isLink stays true. A broken link keeps the values lstat gave for the link itself and appears as a file. An entry whose lstat fails, for example because it was deleted after the names were read, is still listed with size 0 and an empty modifiedAt, and it sorts among the files. The one difference is a narrow race: an ordinary entry deleted between the two calls used to lose its size and time, and now it keeps what lstat reported.

Formatting the time is the other piece of work that the dropped entries do not need. FormatRFC3339 turns a time into local-zone text, and nothing in the sort looks at it. So the loop keeps the seconds in an optional next to the entry, and the text is made only for entries that stay. An empty optional stands for an unknown time, which keeps it distinct from a file whose time really is zero. I leave the path in the entry at once, because lstat needs it anyway and building it a second time would gain nothing.

The comparator currently calls lowerName on both names in every comparison of two folders or two files, so it builds two strings each time. That was tolerable with at most 5000 entries, but the number of comparisons now grows with the whole folder. A small Candidate struct therefore carries the entry, its lower-case name as sortKey and the optional time. The comparison becomes a check of isDir followed by a plain string comparison, and lowerName has no use left.

I keep std::stable_sort instead of moving to std::partial_sort. The partial version would avoid ordering the part that is thrown away, but it is not stable, and names such as Readme and README that are equal in lower case must keep the order in which they were read. It would need an extra tie-break to get the same result. For strings that are already in memory, the full sort is probably small next to the metadata calls, so the simpler guarantee wins.

The boundary has to stay exact. Today exactly 5000 shown entries leave truncated false, and the next one sets it. Comparing the number of candidates with kFolderListingLimit by a strict greater-than gives the same answer, and the kept count is the smaller of the two numbers. Hidden entries are still skipped before they become candidates when showHidden is false, so they use up none of the limit and do not set truncated. The comment about this moves next to the skip, and the description at the top of the file has to say that the cut follows the sort.

For callers the signature, the fields and the error texts in this part are untouched. The shell operation passes a folder and the showHidden flag and gets a FolderListing back as before, and the existing tests use "", "~" and paths below the home folder, which probably hold only a handful of entries. When everything fits, the same entries go through the same ordering rule with the same stable sort, so the result does not change.

A test should build a folder with kFolderListingLimit files whose names begin with a and one subfolder zdir. It should expect truncated to be true, exactly kFolderListingLimit entries, zdir as the first of them and the last file by name absent. Removing one file should give truncated false with everything present. A third check can add a hidden file to that full folder and expect truncated to stay false without showHidden. A link to a folder and a broken link in a small listing would pin the shortened lookup.

@@ -1,9 +1,9 @@
 /*
  * Lists a folder for the page's picker and makes new folders. listFolderForPicker turns the
  * request into a clean absolute path, checks that it is a folder, reads the metadata of its
- * entries and sorts them; makeFolderForPicker takes an absolute folder path, such as one from a
- * listing, and a name. Neither keeps state between calls, so the folder may have changed by the
- * time the second one runs.
+ * entries, sorts them and only then cuts the list to kFolderListingLimit; makeFolderForPicker
+ * takes an absolute folder path, such as one from a listing, and a name. Neither keeps state
+ * between calls, so the folder may have changed by the time the second one runs.
  */
 #include "app/shell/folder_browser.h"
 
@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,7 +37,36 @@
 constexpr const char* kInvalidFileNameCode = "INVALID_FILE_NAME";
 constexpr const char* kFileExistsCode = "FILE_ALREADY_EXISTS";
 
-std::string lowerName(const std::string& s) { return ToLower(s); }
+// An entry on its way into a listing. Every shown entry of the folder becomes one, however many
+// there are, so the text of the time is left for those that stay.
+struct Candidate {
+  FolderEntry entry;                    // modifiedAt not filled in yet
+  std::string sortKey;                  // the name in lower case
+  std::optional<std::time_t> modified;  // none when unknown
+};
+
+// The order of a listing: folders first, then files, each by name without regard to case.
+bool listedBefore(const Candidate& a, const Candidate& b) {
+  if (a.entry.isDir != b.entry.isDir) return a.entry.isDir;
+  return a.sortKey < b.sortKey;
+}
+
+// Sorts the candidates and moves the first kFolderListingLimit of them into the listing.
+void fillListing(std::vector<Candidate> candidates, FolderListing& out) {
+  // Names that are equal in lower case keep the order they were read in, as the sort is stable.
+  std::stable_sort(candidates.begin(), candidates.end(), listedBefore);
+  // The cut comes after the sort, so it takes the end of the order the user sees, and a folder
+  // only goes when no file is left to go. Exactly 5000 shown entries leave truncated false; one
+  // more sets it.
+  out.truncated = candidates.size() > kFolderListingLimit;
+  const size_t kept = std::min(candidates.size(), kFolderListingLimit);
+  out.entries.reserve(kept);
+  for (size_t i = 0; i < kept; ++i) {
+    Candidate& c = candidates[i];
+    if (c.modified) c.entry.modifiedAt = FormatRFC3339(SystemTime(std::chrono::seconds(*c.modified)));
+    out.entries.push_back(std::move(c.entry));
+  }
+}
 
 }  // namespace
 
@@ -70,39 +103,33 @@
 
   auto names = readDirNames(out.path);
   if (!names) return Fail(Error::Wrap(fmt::format("无法读取文件夹 {}: ", out.path), names.error()));
+  std::vector<Candidate> candidates;
+  candidates.reserve(names->size());
   for (const std::string& name : *names) {
     FolderEntry e;
     e.name = name;
     e.hidden = HasPrefix(name, ".");
+    // Skipped before they become candidates, so hidden entries use up none of the limit.
     if (e.hidden && !showHidden) continue;
-    // Counted after the hidden entries are skipped, so those use up none of the limit. Exactly
-    // 5000 shown entries leave truncated false; one more sets it. The cut comes before the sort,
-    // in the order readDirNames gives.
-    if (out.entries.size() >= kFolderListingLimit) {
-      out.truncated = true;
-      break;
+    e.path = path::Join({out.path, name});
+    std::optional<std::time_t> modified;
+    // An entry whose lstat fails, such as one deleted since the names were read, is still
+    // listed, with size 0 and no time.
+    struct stat info {};
+    if (::lstat(e.path.c_str(), &info) == 0) {
+      e.isLink = S_ISLNK(info.st_mode);
+      // Links are shown as what they point to, as a native dialog does; a broken link is a file
+      // that cannot be opened. For anything else lstat has already told all, which spares a
+      // large folder the second call.
+      struct stat target {};
+      if (e.isLink && ::stat(e.path.c_str(), &target) == 0) info = target;
+      e.isDir = S_ISDIR(info.st_mode);
+      if (!e.isDir) e.size = int64_t(info.st_size);
+      modified = info.st_mtim.tv_sec;
     }
-    e.path = path::Join({out.path, name});
-    struct stat lst {};
-    if (::lstat(e.path.c_str(), &lst) == 0) e.isLink = S_ISLNK(lst.st_mode);
-    // Links are shown as what they point to, as a native dialog does; a broken link is a file
-    // that cannot be opened.
-    struct stat target {};
-    // An entry that is no link and whose stat fails, such as one deleted since the names were
-    // read, is still listed, with size 0 and no time.
-    const struct stat* info = ::stat(e.path.c_str(), &target) == 0 ? &target : (e.isLink ? &lst : nullptr);
-    if (info != nullptr) {
-      e.isDir = S_ISDIR(info->st_mode);
-      if (!e.isDir) e.size = int64_t(info->st_size);
-      e.modifiedAt = FormatRFC3339(SystemTime(std::chrono::seconds(info->st_mtim.tv_sec)));
-    }
-    out.entries.push_back(std::move(e));
+    candidates.push_back({std::move(e), ToLower(name), modified});
   }
-  // Names that are equal in lower case keep the order they were read in, as the sort is stable.
-  std::stable_sort(out.entries.begin(), out.entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-    if (a.isDir != b.isDir) return a.isDir;
-    return lowerName(a.name) < lowerName(b.name);
-  });
+  fillListing(std::move(candidates), out);
   return out;
 }
 
